The bulk picture import passes over files ending in .jpeg, although they hold the same kind of picture as .jpg files, so users must rename them first. Treat .jpeg files like .jpg ones, for main and numbered pictures alike. Where a folder holds both endings of one name, the .jpg file should still be used.

The loop over dir.entryList keeps a name only if it ends in ".jpg", ignoring case, and drops any other name without a word. The lookup of numbered companions has the same limit, because it asks kisbetus for alap plus "_2.jpg" and so on. A folder with "12.jpeg" and "12_2.jpeg" therefore puts nothing into fajlok, and the run ends without mentioning either file. Relaxing only the first check would not be enough: "12.jpeg" would then load, but its companion lookup would still miss "12_2.jpeg".

I let both endings into kisbetus and make the companion lookup try "jpg" first and "jpeg" second. With "12.jpg" and "12_2.jpeg", the present lookup of "12_2.jpg" returns an empty string and the companion is passed over. The new lookup falls back to "12_2.jpeg" and hands that file to tarol with type 2. The reverse mix, "12.jpeg" with "12_2.jpg", works too, since alap ends before the first dot.

A folder with both "12.jpg" and "12.jpeg" needs care. Treating both as main files would pass two pictures of type 3 to tarol for one item, where today only "12.jpg" counts. I therefore leave a .jpeg name out of fajlok when its .jpg twin exists. This needs a complete kisbetus first, because name order probably puts "12.jpeg" before "12.jpg", so I fill the hash in one pass and build fajlok in a second. The entry list goes into a local variable so that both passes see the same names in the same order.

A .jpeg file that does not begin with an item code is probably now logged and counted as skipped, as a .jpg one is. The stored name probably keeps its ending, so "12.jpeg" would not replace a picture stored earlier from "12.jpg"; that still has to be checked. Tests should pin down a .jpeg main file with a .jpeg companion, both mixed pairs, an upper-case "12.JPEG", and a folder with both endings, where only the .jpg file is loaded.

@@ -1,5 +1,5 @@
 /*
- * Walks a folder's .jpg files and stores the ones named by an item code as pictures of that item.
+ * Walks a folder's .jpg and .jpeg files and stores the ones named by an item code as pictures of that item.
  * futtat() checks the user's right, collects the names, then asks kepekSzama() about each main
  * file's item and hands the file to kepBetolt(), followed by its numbered companions. kepBetolt()
  * checks, shrinks and writes one picture, and its result decides which counter of Eredmeny grows.
@@ -112,10 +112,17 @@
     QStringList fajlok;
     // Lets "12_2.JPG" be found from "12.jpg" where the file system tells upper from lower case.
     QHash<QString, QString> kisbetus; // lower-case name -> the name in the folder
-    for (const QString& n : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!n.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
+    const QStringList nevek = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& n : nevek) {
+        const QString kis = n.toLower();
+        if (kis.endsWith(QStringLiteral(".jpg")) || kis.endsWith(QStringLiteral(".jpeg"))) kisbetus.insert(kis, n);
+    }
+    // Of "12.jpg" and "12.jpeg" in one folder only the first is taken, so an item gets one main picture.
+    for (const QString& n : nevek) {
+        const QString kis = n.toLower();
+        if (!kisbetus.contains(kis)) continue;
+        if (kis.endsWith(QStringLiteral(".jpeg")) && kisbetus.contains(kis.chopped(4) + QStringLiteral("jpg"))) continue;
         fajlok << n;
-        kisbetus.insert(n.toLower(), n);
     }
     const auto keres = [&](const QString& nev, int kod) {
         const int db = kod == 0 ? 0 : kepekSzama(kod);
@@ -147,7 +154,9 @@
         tarol(nev, kod, 3);
         const QString alap = nev.section(u'.', 0, 0);
         for (int n = 2; n <= 9; ++n) {
-            const QString tovabbi = kisbetus.value((alap + QStringLiteral("_%1.jpg").arg(n)).toLower());
+            const QString kulcs = (alap + QStringLiteral("_%1.").arg(n)).toLower();
+            const QString tovabbi = kisbetus.value(kulcs + QStringLiteral("jpg"),
+                                                   kisbetus.value(kulcs + QStringLiteral("jpeg")));
             if (tovabbi.isEmpty()) continue;
             keres(tovabbi, kod);
             tarol(tovabbi, kod, 2);
